The heap replacement test says that replacements see every allocation and can fail one, but its counting table only intercepts malloc. Its calloc, realloc and free entries are the original functions, so neither the count nor the failure limit applies to them. A mistake in how a replaced calloc, realloc or free is reached would go unnoticed here. Please have the test count calloc and realloc requests too, make them fail at the limit, and confirm that a refused resize leaves the old block intact. It should also show that frees reach the replacement while it is in force and stop reaching it after restoration.

The test installs a table called `counting` whose first entry is a lambda that checks the limit, increments `g_counted` and forwards to `original.malloc`. The other three entries are `original.calloc`, `original.realloc` and `original.free`. The test is named `ReplacementsSeeEveryAllocationAndCanFailOne`, yet only one of the three allocating entry points is ever observed or made to fail.

This matters because the facade reads a separate table slot for each function. `qel::Calloc` and `qel::Realloc` each load their own pointer and do their own null test before raising `E_NotEnoughMemory`. If `SetHeapFunctions` failed to store one of those slots, the present test would still pass, since it calls only `qel::Malloc` while the table is in force and compares only the `malloc` member of the table that the exchange returns.

A concrete case shows the gap. After `during` is allocated, `g_counted` is 1 and the test sets `g_failAfter` to 1. Under the present lines `qel::Malloc(32)` throws, but `qel::Calloc(32)` would go straight to `original.calloc`, return a normal block and leave the count at 1. With all allocating entries replaced, the same `qel::Calloc(32)` gets a null from the replacement and throws, and the count is still 1 because a refused request is not counted.

The limit check now has three users, so I put it in one function beside the counters, `AdmitRequest`, instead of repeating the condition in each lambda. It keeps the present semantics exactly: a negative `g_failAfter` never refuses, and a request is refused when the count has already reached the limit. The lambdas stay free of captures, which the plain function pointers in the table require, and they can still use `original` because it is a static local. The alternative of a separate counter per function would tell the entries apart, but one shared count is closer to the documented use of making the n-th allocation of an operation fail, whichever function makes it.

Realloc needs the most care. A refused resize must return null without calling `original.realloc`, because that call could move or release the old block. I write "kept" into `during`, try to resize it to 64 bytes at the limit, and read the text back after the exception. `FailedReallocKeepsTheOldBlock` probably covers a failure inside the heap itself; this one pins down the same promise when the null comes from a replacement.

Failure alone does not prove that successful requests are counted, so the test also needs a passing phase. Raising the limit to 3 with the count at 1 admits two more requests. One `qel::Calloc(32)` and one `qel::Realloc(during, 64)` bring the count to 3, the text survives the resize, and the next `qel::Malloc(32)` is refused again. `during` has to take the pointer that the successful resize returns, because the final `qel::Free(during)` must release the new block and not a stale address.

Frees get their own counter, `g_freed`, since mixing them into `g_counted` would shift the failure limit. The free replacement never refuses anything; it counts and forwards. Releasing the calloc block while the table is in force brings `g_freed` to 1. After the original table is restored, `before` and `during` are freed, and `g_freed` must still be 1. That shows the free slot was put back, which the present test cannot show.

The closing check on `g_counted` has to change from 1 to 3, because two more requests are now admitted before restoration. It is as strict as before: the `qel::Malloc(32)` after the restore must not raise the count. The comment above it states the old number, so it has to follow, and the opening description of the file, which speaks of a replacement malloc only, needs the same correction. No new include is needed, because `std::memcpy` and the string comparison are already used in this file. Blocks remain valid across both exchanges because every replacement forwards to the functions that were in force before it.

@@ -2,7 +2,7 @@
  * Exercises the library heap from the bottom up: the plain functions that call through the heap
  * table, the aligned blocks built on them, and the node allocators built on those. Failures are
  * provoked with sizes no heap can serve, with sizes that overflow once the block overhead is
- * added, and finally with a replacement malloc that returns null on demand. The heap table and the
+ * added, and finally with replacement functions that return null on demand. The heap table and the
  * default allocator pointer are shared by the whole process, so a test that changes one puts the
  * former value back before it ends.
  */
@@ -178,6 +178,15 @@
 // lambda converts to one only without captures.
 std::atomic<int> g_counted{0};
 std::atomic<int> g_failAfter{-1};  // -1: never fail
+std::atomic<int> g_freed{0};
+
+// Counts a request, or refuses it uncounted once the limit is reached. The replacement then returns
+// null, which the calling qel function turns into the exception.
+bool AdmitRequest() {
+  if (g_failAfter.load() >= 0 && g_counted.load() >= g_failAfter.load()) return false;
+  g_counted.fetch_add(1);
+  return true;
+}
 
 TEST(HeapFunctions, ReplacementsSeeEveryAllocationAndCanFailOne) {
   // Forward to the functions in force, so that blocks stay valid across the change.
@@ -186,26 +195,46 @@
   // itself.
   original = qel::Memory::GetHeapFunctions();
   const qel::Memory::HeapFunctions counting{
-      [](std::size_t size) -> void* {
-        // With one allocation counted and the limit at 1, the next request returns null before it
-        // is counted, and qel::Malloc turns that null into the exception.
-        if (g_failAfter.load() >= 0 && g_counted.load() >= g_failAfter.load()) return nullptr;
-        g_counted.fetch_add(1);
-        return original.malloc(size);
+      [](std::size_t size) -> void* { return AdmitRequest() ? original.malloc(size) : nullptr; },
+      [](std::size_t count, std::size_t size) -> void* {
+        return AdmitRequest() ? original.calloc(count, size) : nullptr;
       },
-      original.calloc, original.realloc, original.free};
+      [](void* block, std::size_t size) -> void* {
+        return AdmitRequest() ? original.realloc(block, size) : nullptr;
+      },
+      [](void* block) {
+        g_freed.fetch_add(1);
+        original.free(block);
+      }};
   void* before = qel::Malloc(32);
   EXPECT_EQ(qel::Memory::SetHeapFunctions(counting).malloc, original.malloc);
   void* during = qel::Malloc(32);
   EXPECT_EQ(g_counted.load(), 1);
   g_failAfter = 1;
   EXPECT_THROW((void)qel::Malloc(32), qel::Exception::E_NotEnoughMemory);
+  EXPECT_THROW((void)qel::Calloc(32), qel::Exception::E_NotEnoughMemory);
+  // A refused resize never reaches the heap, so the old block stays valid.
+  std::memcpy(during, "kept", 5);
+  EXPECT_THROW((void)qel::Realloc(during, 64), qel::Exception::E_NotEnoughMemory);
+  EXPECT_STREQ(static_cast<char*>(during), "kept");
+  EXPECT_EQ(g_counted.load(), 1);
+  // The limit is shared: two more requests pass, whichever functions make them.
+  g_failAfter = 3;
+  void* zeroed = qel::Calloc(32);
+  during = qel::Realloc(during, 64);
+  EXPECT_STREQ(static_cast<char*>(during), "kept");
+  EXPECT_EQ(g_counted.load(), 3);
+  EXPECT_THROW((void)qel::Malloc(32), qel::Exception::E_NotEnoughMemory);
+  qel::Free(zeroed);
+  EXPECT_EQ(g_freed.load(), 1);
   qel::Memory::SetHeapFunctions(original);
   qel::Free(before);
   qel::Free(during);
   void* after = qel::Malloc(32);
-  // The count stays at 1, which shows that the restored table no longer reaches the replacement.
-  EXPECT_EQ(g_counted.load(), 1);
+  // The counts stay at 3 and 1, which shows that the restored table no longer reaches the
+  // replacements.
+  EXPECT_EQ(g_counted.load(), 3);
+  EXPECT_EQ(g_freed.load(), 1);
   qel::Free(after);
 }
 
